The length argument of silent-ogg is read as a bare count of seconds, and anything after the digits is silently dropped. The tool exists to make sounds that last minutes or hours, yet `3h` produces three seconds of silence and exits as if all were well, so the damage sweep would get a harmless file. Let the length be given in seconds, minutes or hours, as in `600`, `600s`, `10m` or `3h`. Refuse text that is not one such whole, non-negative length with a clear message and exit code 2. Plain seconds must keep working.

The length goes through a single expression in main, `atoll(argv[1]) * kRate`. `atoll` converts the leading digits and stops at the first character it does not understand, and it has no way to report that something was left over. The opening comment says the tool writes silence minutes or hours long, so `10m` and `3h` are natural things to type, and they are exactly the inputs this expression misreads.

The consequence is worse than an inconvenience. With `3h`, `atoll` returns 3 and `frames` becomes 132300, which is three seconds at 44100 frames a second. With `abc` it returns 0, so `frames` is 0. In neither case does this line complain. The comment describes the output as the damage sweep's sound that is small on disk and huge once decoded, so a three-second file defeats the purpose while looking like a success.

I want a small function, `ReadFrames`, that turns the argument into a frame count or returns -1. It uses `strtoll`, which parses the number the same way as `atoll` but also reports where it stopped. One optional letter may follow: `s` leaves the unit at one second, `m` makes it 60 seconds and `h` makes it 3600. Anything after that letter, or any other character directly after the number, makes the text invalid. Then `3h` gives 3 * 3600 * 44100, which is 476280000 frames, and `10m` gives 26460000 frames instead of the 441000 it gives now.

I considered separate options for minutes and hours, but main accepts exactly two arguments, and a unit on the number keeps that shape. Any call that passes plain seconds stays as it is: `600` is still 600 * 44100 frames, and `0` is still 0. Since `strtoll` skips leading blanks and accepts a plus sign just as `atoll` does, those spellings also keep their meaning. I do not want compound lengths such as `1h30m`: `90m` says the same thing, and a single number with a single unit is easier to explain and to check.

Some inputs that pass this line today will be refused, and that is intended. `1.5` currently counts as one second because `atoll` stops at the dot; it will now be rejected, since the number has to be whole. `-5` currently gives a negative frame count, which makes no sense as a length, so negative numbers are rejected as well. An empty argument has no digits, so `end` equals `text` and it is refused too. Uppercase letters are not units.

Multiplying by a larger unit makes overflow easier to reach, so the product needs a bound. Comparing the number with `LLONG_MAX / unit` before multiplying covers that. It also covers digits too long for a `long long`, because `strtoll` then returns `LLONG_MAX`, which is above the quotient for each of the three units. I therefore do not need to look at `errno`; the only extra requirement is `limits.h`.

A refused length should return 2, the code main already uses when the number of arguments is wrong, because both are mistakes in the call. The message should quote the argument and state the accepted form, and it should come before `LongStep` is called, so that no work starts on a bad length. The usage line and the opening comment both name the argument SECONDS, which would become misleading, so both should say LENGTH, and the comment should explain the units.

A test should pin down that `60`, `60s` and `1m` produce identical files, which follows from all three giving 2646000 frames, assuming the rest of the tool depends only on that count and the path. It should also check that `1.5`, `-5`, `3x`, `1h30m` and an empty argument each exit with 2. A decoder reporting three hours for `3h` would be a good final check on the case that matters most to the sweep.

@@ -1,9 +1,12 @@
 /* Writes an Ogg Vorbis file of silence, minutes or hours long in a few hundred kilobytes: the damage
  * sweep's sound that is small on the disk and huge once decoded.
- * Usage: silent-ogg SECONDS FILE. Exit code 0 when the file was written.
+ * Usage: silent-ogg LENGTH FILE. LENGTH is a whole number of seconds, or a whole number with its unit after
+ * it, s, m or h for seconds, minutes or hours: 600, 600s, 10m, 3h. Exit code 0 when the file was written,
+ * 2 when the arguments are wrong.
  * Encoding the whole length costs a processor second a few minutes of sound; silence encodes to the same
  * packet block after block, though, so only some seconds are encoded, and the packet of one block in the
  * middle stands for the blocks the rest of the length adds, its granule positions counted on. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,14 +145,44 @@
     return ok;
 }
 
+/* Reads a length, a whole number with s, m or h or nothing (seconds) after it; returns the frames it takes,
+ * or -1 when TEXT is no such length or takes more frames than can be counted. */
+static long long ReadFrames(const char* text)
+{
+    char* end = NULL;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || number < 0)
+    {
+        return -1;
+    }
+    long long unit = kRate;
+    if (*end == 's' || *end == 'm' || *end == 'h')
+    {
+        unit *= *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+        ++end;
+    }
+    /* A number too long for strtoll comes back as LLONG_MAX, which the second test refuses as well. */
+    if (*end != '\0' || number > LLONG_MAX / unit)
+    {
+        return -1;
+    }
+    return number * unit;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        fprintf(stderr, "usage: %s SECONDS FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s LENGTH FILE (LENGTH as in 600, 600s, 10m or 3h)\n", argv[0]);
         return 2;
     }
-    const long long frames = atoll(argv[1]) * kRate;
+    const long long frames = ReadFrames(argv[1]);
+    if (frames < 0)
+    {
+        fprintf(stderr, "silent-ogg: \"%s\" is no usable length; give a whole number, with s, m or h after it or not\n",
+                argv[1]);
+        return 2;
+    }
     const long step = LongStep();
     if (step <= 0)
     {
